The scroll bar tests claim that a handle is never shorter than 36 px, but no case puts that to the test. The bars that expect 36 px get that length from plain proportion, so a style without the minimum would still pass. Cover long ranges whose proportional handle is far shorter, for geometry and for presses, and make a failing geometry case identifiable from its message.

The comment above the first geometry cases says a handle is never shorter than 36 px, yet the numbers beneath it do not show that. A 400 px vertical bar has a 396 px track. With a maximum of 1000 and a page step of 100, the handle's share is 396 * 100 / 1100, which is exactly 36. The remaining rows expect 236, 396 and 45 px, which are all above the minimum. If the style dropped its minimum, or used a smaller one, this table would still pass.

The remedy is a range long enough for the proportional length to fall well below 36. Keeping the page step at 100 and raising the maximum to 10000 gives 396 * 100 / 10100, which rounds down to 3 px. Such a row passes only if something raises the length to 36. I prefer new rows to changed ones, because the present rows still pin the proportional length and its travel. Their comment should say that 36 is the exact share there, and the claim about the minimum belongs with the rows that prove it.

The position matters as much as the length, because a style could enlarge the handle and still compute its travel from the short one. With a 36 px handle, 360 px of the track stay free, so values 0, 5000 and 10000 must start the handle at 2, 182 and 362. An unclamped 3 px handle would leave 393 px free and end up at 395 for the largest value. One horizontal row covers the other axis: a 500 px bar has a 496 px track, its share is 4 px, and the minimum leaves 460 px free. Half the range therefore starts the handle at 232. The figure of 36 comes from the existing comment, and I expect the style to apply it along either orientation, which the run has to confirm.

Presses deserve the same check, because the minimum exists so that the handle can be grabbed. At half of the long range the handle spans 182 to 217, whereas a 3 px handle would sit close to 200. Presses at 190 and 210 therefore tell the two apart, while a press at 200 would hit either. Presses at 100 and 390 should still reach the pages on each side. I stay clear of the exact edge pixels, since this test is about the minimum and not about how the pages meet the handle.

The slider check labels a failure with length and value alone. The first row and the row with nothing to scroll both print "400 0", and a long-range row at value 0 would print it as well. Adding the maximum to the label makes it unique for each row. The expectations of the existing rows stay as they are.

@@ -75,18 +75,24 @@
     // handle starts at 26.
     const SliderCase cases[] = {
         // A 400 px vertical bar: 10 px thick, the track keeps 2 px from the right edge and the
-        // ends; a handle never shorter than 36 px.
+        // ends. The handle's share of the track is exactly 396 * 100 / 1100 = 36 px.
         {Qt::Vertical, 400, 1000, 100, 0, QRect(0, 2, 8, 36)},
         {Qt::Vertical, 400, 1000, 100, 1000, QRect(0, 362, 8, 36)},
         {Qt::Vertical, 300, 50, 200, 20, QRect(0, 26, 8, 236)},
         {Qt::Vertical, 400, 0, 10, 0, QRect(0, 2, 8, 396)}, // nothing to scroll: the whole track
         {Qt::Horizontal, 500, 1000, 100, 700, QRect(318, 0, 45, 8)},
+        // A handle is never shorter than 36 px. Its share here is 396 * 100 / 10100, or 3 px, and
+        // 4 px in the horizontal bar. The longer handle still travels from end to end.
+        {Qt::Vertical, 400, 10000, 100, 0, QRect(0, 2, 8, 36)},
+        {Qt::Vertical, 400, 10000, 100, 5000, QRect(0, 182, 8, 36)},
+        {Qt::Vertical, 400, 10000, 100, 10000, QRect(0, 362, 8, 36)},
+        {Qt::Horizontal, 500, 10000, 100, 5000, QRect(232, 0, 36, 8)},
     };
     for (const SliderCase& c : cases) {
         const auto made = bar(c.orientation, c.length, c.maximum, c.page, c.value);
         EXPECT_EQ(made->sizeHint(), c.orientation == Qt::Vertical ? QSize(10, 60) : QSize(60, 10));
         EXPECT_EQ(rectOf(*made, QStyle::SC_ScrollBarSlider), c.slider)
-            << c.length << " " << c.value;
+            << c.length << " " << c.maximum << " " << c.value;
         EXPECT_TRUE(rectOf(*made, QStyle::SC_ScrollBarAddLine).isEmpty());
         EXPECT_TRUE(rectOf(*made, QStyle::SC_ScrollBarSubLine).isEmpty());
     }
@@ -106,6 +112,21 @@
     EXPECT_EQ(hit(390), QStyle::SC_ScrollBarAddPage);
 }
 
+TEST_F(AppStyleTest, PressesHitAHandleKeptAtItsMinimumLength) {
+    // In proportion the handle would be 3 px long and lie close to 200. The minimum of 36 px makes
+    // it run from 182 to 217, so presses at 190 and 210 hit it only because of the minimum.
+    const auto made = bar(Qt::Vertical, 400, 10000, 100, 5000);
+    const QStyleOptionSlider option = made->option();
+    const auto hit = [&](int y) {
+        return style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(4, y),
+                                            made.get());
+    };
+    EXPECT_EQ(hit(100), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(hit(190), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(hit(210), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(hit(390), QStyle::SC_ScrollBarAddPage);
+}
+
 TEST_F(AppStyleTest, OtherWidgetsKeepTheBaseStylesMetrics) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget plain;
